When the screen saver ends, the main window goes back to the position or the monitor it had at the start, even if the monitors have changed since. If the monitor with the window was unplugged overnight, the window lands off screen, where the user cannot reach it. If the monitor of a fullscreen window only changed its place in the virtual screen, the window does not get back to it. The window should return to its monitor where that monitor is now, and a window of normal size should always end up on a connected monitor when the list of monitors is known.

`restore()` treats the snapshot as if the desktop had not changed since it was taken. For a window of normal size it ends full screen and then passes `was.size` and `was.position` straight to the window. For a fullscreen window it hands `*was.monitor` to `set_fullscreen_on`. Neither path looks at which monitors are connected at that moment. A screen saver shows for hours, and that is when monitors get switched off, unplugged or rearranged.

Take two monitors, A at (0, 0) with 1920 × 1080 and B at (1920, 0) with 2560 × 1440. The window has its corner at (2200, 100), is 1200 × 800 and is neither maximized nor fullscreen. B is unplugged while the saver shows. The present lines set the position to (2200, 100) again, which is to the right of everything that A covers, so no part of the window is on a monitor. With the new lines the window keeps its 1200 × 800 and is centered on A, with its corner at (360, 140).

The fullscreen path fails differently. The platform interface says that `set_fullscreen_on` wants one of the monitors from `monitors()`, matched by its area. Suppose the window was fullscreen on B, the saver fills A, and A changes to 1280 × 1024, so that B moves to (1280, 0). The present call still describes B at (1920, 0), and no connected monitor has that area. The status is discarded, so the window probably just stays on A. With the new lines B is recognised by its name and size, and the call gets B at (1280, 0).

For the fullscreen case I look for an exact match first and use name and size only if there is none. With two identical monitors that have both moved, the first one in the system's order wins. The snapshot has nothing that could tell them apart, and a monitor of the same model is still a better answer than an area that no longer exists. If nothing matches, `connected_now` returns the old description unchanged, so the call is the same as today and the fullscreen window stays where the platform leaves it.

For the normal case the question is when a stored position counts as lost. `place_window` has a stricter rule about the title strip and also adjusts the size, which suits start-up. Here the header promises that the window comes back exactly as it was, and a user may have pushed it partly over an edge on purpose. So I only step in when the window overlaps no connected monitor at all. As long as some part of it is on a monitor, the stored size and position are applied untouched.

Simply skipping `set_position` for a lost window would be shorter, but then its place depends on what the system does when full screen ends, and that may well be the same lost position. I prefer to choose a place. The natural one is the monitor the clock has just filled, because the user is looking at it. `target_monitor` gives it, but it may fall back to the monitor the window is on, so I have to ask before `set_fullscreen(false)`. If it has no answer, the first connected monitor serves.

A window from a large monitor may not fit a smaller one, so in the lost case the size is limited to the monitor before centering. That also keeps the unsigned subtraction in `center_on` from wrapping. If the snapshot has no size, the overlap test uses a single pixel at the corner, and a lost window goes to the monitor's own corner. The overlap test adds coordinates in 64 bits, since a signed 32-bit corner plus an unsigned 32-bit extent may not fit the field types.

When `monitors()` fails or returns an empty list, nothing can be judged. The window then gets its stored geometry and the fullscreen call gets the stored monitor, exactly as now. A maximized window is still only maximized after full screen ends, because no stored position is applied to it. Minimizing and hiding remain the last steps, so a window that was minimized or hidden has a reachable place when the user brings it back.

There is one side effect. A window that was already entirely off every monitor when the saver started is also brought back on screen, even if the monitors did not change. The snapshot cannot distinguish the two situations, and a window nobody can see is not worth reproducing faithfully.

A test should enter with the window on the second monitor, remove that monitor, leave, and expect the centered position on the first. A second test should do the same with a window larger than the first monitor and expect the limited size. A third should move the monitor of a fullscreen window and expect the call with its new area. Two more should pin exact restoration, one for a window that hangs partly over an edge and one for a platform whose monitor list is unknown.

@@ -2,14 +2,55 @@
  * Turns the main window into a screen saver once the user has been idle long enough, and puts it
  * back afterwards. The idle watch and the input hold call back into enter() and leave(). snapshot_
  * holds the window's earlier state from entering to leaving, and keep-awake is suspended for the
- * same span.
+ * same span. Monitors may come, go or move while the saver shows, so restore() checks the snapshot
+ * against the connected ones.
  */
 #include "screen_saver.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "identity.h"
 #include "tray.h"
 
 namespace tkw {
+
+namespace {
+
+// Whether any part of a window with this corner and size lies on the monitor. The sums are 64-bit,
+// because a corner plus an extent may not fit the 32-bit fields.
+bool overlaps(const MonitorInfo& m, const PhysicalPosition& corner, const PhysicalSize& size) {
+  const std::int64_t x = corner.x;
+  const std::int64_t y = corner.y;
+  const std::int64_t left = m.position.x;
+  const std::int64_t top = m.position.y;
+  return x < left + m.size.width && left < x + size.width && y < top + m.size.height &&
+         top < y + size.height;
+}
+
+// The monitor as it is connected now: one that changed its place is known by its name and size.
+// Without a match the old description comes back unchanged.
+MonitorInfo connected_now(const MonitorInfo& was, const std::vector<MonitorInfo>& monitors) {
+  if (std::find(monitors.begin(), monitors.end(), was) != monitors.end()) return was;
+  const auto moved = std::find_if(monitors.begin(), monitors.end(), [&](const MonitorInfo& m) {
+    return m.name == was.name && m.size == was.size;
+  });
+  return moved != monitors.end() ? *moved : was;
+}
+
+// Limits the size to the monitor's and centers the window there; without a size the window goes to
+// the monitor's corner.
+void center_on(const MonitorInfo& m, std::optional<PhysicalSize>& size,
+               PhysicalPosition& position) {
+  position = m.position;
+  if (!size) return;
+  size->width = std::min(size->width, m.size.width);
+  size->height = std::min(size->height, m.size.height);
+  position.x += static_cast<std::int32_t>((m.size.width - size->width) / 2);
+  position.y += static_cast<std::int32_t>((m.size.height - size->height) / 2);
+}
+
+}  // namespace
 
 ScreenSaver::~ScreenSaver() { stop(); }
 
@@ -98,16 +139,29 @@
 
 void ScreenSaver::restore(Window& w, const Snapshot& was) {
   // A window that was already full screen only returns to its monitor. Otherwise full screen ends
-  // first, then the window is either maximized or given its old size and position.
+  // first, then the window is either maximized or given its old size and position. An unknown
+  // monitor list is empty here, and the snapshot then applies as it is.
+  const std::vector<MonitorInfo> monitors = w.monitors().value_or(std::vector<MonitorInfo>{});
   if (was.fullscreen) {
-    if (was.monitor) (void)w.set_fullscreen_on(*was.monitor);
+    if (was.monitor) (void)w.set_fullscreen_on(connected_now(*was.monitor, monitors));
   } else {
+    // Asked before full screen ends, while the window is still on the monitor it fills.
+    const std::optional<MonitorInfo> filled = screens_.target_monitor(platform_);
     (void)w.set_fullscreen(false);
     if (was.maximized) {
       (void)w.maximize();
     } else {
-      if (was.size) (void)w.set_size(*was.size);
-      if (was.position) (void)w.set_position(*was.position);
+      std::optional<PhysicalSize> size = was.size;
+      std::optional<PhysicalPosition> position = was.position;
+      // A window that would lie on no connected monitor could not be reached.
+      if (position && !monitors.empty() &&
+          std::none_of(monitors.begin(), monitors.end(), [&](const MonitorInfo& m) {
+            return overlaps(m, *position, size.value_or(PhysicalSize{1, 1}));
+          })) {
+        center_on(filled.value_or(monitors.front()), size, *position);
+      }
+      if (size) (void)w.set_size(*size);
+      if (position) (void)w.set_position(*position);
     }
   }
   // Minimizing and hiding come last, after the geometry is back.
